The board demo tests prove very little about where a dragged piece ends up. A drop is checked only through a lower bound on the score, so a piece that fills too few cells would pass, and releasing a piece off the board is not tried at all. Please cover both outcomes: a dropped piece fills one cell per block, and a piece released off the board returns to its slot, changes nothing and can still be played. Unplayed pieces should be seen to stay in the tray, a test should stop when a piece has no place to go, and the difficulty test should confirm the scores it relies on.

The fixture already drives the demo properly, with real drags through the harness, but the checks after a drag are thin. In ThreeDealtPiecesArePlayedAndANewTrayComes, what follows playPiece is EXPECT_GE on the score against the running block count, and after the loop a check that the tray holds three pieces again. Neither of them looks at the board.

A concrete case shows the gap. Take a first piece of four blocks that the demo scores as 4, while a fault in the landing code marks only three cells as taken. Today blocks is 4, getScore() is 4, EXPECT_GE(4, 4) holds and the test passes. If the taken cells are counted before and after the drop, the expected value is the starting count plus 4, the actual value is the starting count plus 3, and the test fails where it should.

The lower bound in the loop has to stay, because the second and third pieces can complete a line together with what is already there, and cleared lines add points and empty cells. The exact check therefore belongs in a test of its own that plays one piece. Shape maps are 5 x 5 tiles and the board is eight cells on a side, so one piece on a fresh board cannot fill a line. There the score should equal the number of blocks, which is what the existing comment about cleared lines scoring on top already implies.

To count cells I need coordinates for the whole board. I could build CellCoord values by hand, but this fixture so far only receives them from the program and passes them on. MapHandle gives the world positions of the board's bottom-left and top-right corners and converts a world point to a cell, so I divide that rectangle into eight by eight and ask about the centre of each part. Centres keep the conversion well away from cell borders, where rounding could pick a neighbour.

MapHandle treats a coordinate that is not a board cell as occupied. If the sampling went wrong and left the board, the count before the drop would be inflated. I compare the count after the drop with the count before it instead of with a fixed number, so the test states only what the drop changes and does not also claim that the board starts empty.

The second missing outcome is a release where the piece does not fit. PuzzleLayer promises that such a piece is sent back, with a return time of 0.3 seconds. No test here tries it, because playPiece always aims at a cell that getIsPutIntoScenePosition has offered. The drag itself has to be separated from the choice of target, so that a test can release a piece at any world point.

The awkward part of that drag is the offset: the block stands 217 points above the finger and half a point to its left. I want that knowledge in one place only. playPiece keeps finding the anchor and then hands the cell's centre to a helper, which works out the finger position and performs the same six moves and four frames as now. For a target at (384, 900) the finger still ends at (384.5, 683), so the existing drops do not change.

The release point needs some care. The reference cell of a shape is at row 2 of 5, so blocks can hang two cells below it. With the reference block three and a half cells above the board's top edge, the centre of the lowest possible block is still one and a half cells above that edge. No block is then over the board, whichever piece the draw produced. Going above the board also takes the piece across it on the way, so the test notices if passing over cells leaves any of them taken.

After one simulated second the return should be over. I then expect the same three pieces in the tray, the piece at the position it had before the drag, a score of 0 and an unchanged count of taken cells. The position is compared within half a point, because the end of a move action may carry a small rounding error that means nothing to a player. Playing the piece afterwards matters as well: a piece that looks right in its slot but no longer answers to touch would be just as broken.

In the three-piece test I also want to know what happens to the pieces that are not played. The loop takes the front each time and merely assumes that the played piece has left. I can remember the pieces behind the front before each drop and require the tray to equal that list afterwards. This applies to the first two drops; after the third the list is empty and the new tray may already have been dealt, so I skip the comparison there.

playPiece contains an ASSERT_NE, and its comment admits that a failure leaves only the helper while the calling test continues. The test then reports a score that is too low, or touches a tray that is not in the state it expects, and hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem, and the comment should tell callers to do so.

The difficulty test depends on exact scores that so far exist only in comments: both values at 0 at the start, then 39, then 40. If addGameScore(39, 0) added 38 instead, the score would reach 39 after the next call, and the last expectation would fail as if the comparison with the best were wrong. Asserting the score and the best at the start, and the score after each addition, separates a scoring fault from a drawing fault. The expected rows themselves stay as they are.

None of this needs a change in the program, and the checks that exist now keep their strictness. What still has to be confirmed by running the suite is that one second is enough for the return and for the landed blocks to settle. The declared times of 0.3 and 0.03 seconds suggest that it is. I leave line clearing alone, because setting up a nearly full line would mean placing blocks behind the demo's back, which goes against playing it as a user would.

@@ -1,6 +1,7 @@
 /*
- * Plays the board demo as a user would, by dragging its dealt pieces, and checks how its score and
- * best score steer the next tray. The fixture builds the demo in a scene of its own with recorded
+ * Plays the board demo as a user would, by dragging its dealt pieces, and checks where a released
+ * piece ends up (on the board or back in its slot) and how its score and best score steer the next
+ * tray. The fixture builds the demo in a scene of its own with recorded
  * audio and lets a second pass before a test begins. MapHandle, the sound state and the audio
  * engine are shared by the whole process, so TearDown puts them back after the harness has let go
  * of the scene.
@@ -56,16 +57,40 @@
     // Drags a tray piece by its reference block onto the first cell where it fits.
     void playPiece(PuzzleLayer* piece) {
         const CellCoord anchor = piece->getIsPutIntoScenePosition();
-        // A failed assertion leaves just this helper; the calling test goes on.
+        // A failed assertion leaves just this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(anchor, puzzle::noCell());
+        dragBlockTo(piece, MapHandle::getInstance()->getCenterWorldPosFromTileCoordinate(anchor));
+    }
+
+    // Drags a tray piece until its reference block is at a world point, and lets go there.
+    void dragBlockTo(PuzzleLayer* piece, const Vec2& point) {
         const Vec2 from = demo->getSlotPosition(piece->getLayerIndex()) + Vec2(0, 20);
         // A dragged piece stands above the finger, its block 217 points higher and half a point to
-        // the left, so the finger has to end that much below and to the right of the cell's
-        // centre.
-        const Vec2 to = MapHandle::getInstance()->getCenterWorldPosFromTileCoordinate(anchor) -
-                        Vec2(-0.5f, 217);
-        harness.drag(from, to, 6);
+        // the left, so the finger has to end that much below and to the right of the point.
+        harness.drag(from, point - Vec2(-0.5f, 217), 6);
         harness.step(4);
+    }
+
+    // Cells along each side of the board.
+    static constexpr int kBoardSide = 8;
+
+    // Asks at the centre of every cell, found by dividing the board's world rectangle.
+    int countOccupiedCells() {
+        MapHandle* board = MapHandle::getInstance();
+        const Vec2 low = board->getLimitLeftWorldPos();
+        const Vec2 high = board->getLimitRightWorldPos();
+        int occupied = 0;
+        for (int row = 0; row < kBoardSide; ++row) {
+            for (int column = 0; column < kBoardSide; ++column) {
+                const Vec2 centre(low.x + (high.x - low.x) * (column + 0.5f) / kBoardSide,
+                                  low.y + (high.y - low.y) * (row + 0.5f) / kBoardSide);
+                if (board->getTileIsOccupancyed(board->getTileCoordinateFromWorldPos(centre))) {
+                    ++occupied;
+                }
+            }
+        }
+        return occupied;
     }
 
     GameTestEnvironment environment;
@@ -85,13 +110,54 @@
     for (int played = 0; played < 3; ++played) {
         // Taking the front each time relies on a played piece leaving the tray.
         PuzzleLayer* piece = demo->getTray().front();
+        const std::vector<PuzzleLayer*> rest(demo->getTray().begin() + 1, demo->getTray().end());
         blocks += static_cast<int>(piece->getBlocks().size());
-        playPiece(piece);
+        ASSERT_NO_FATAL_FAILURE(playPiece(piece));
         // A lower bound, since cleared lines score on top of the blocks laid.
         EXPECT_GE(demo->getScore(), blocks);
+        // After the third drop the new tray may already be there.
+        if (!rest.empty()) {
+            ASSERT_EQ(demo->getTray(), rest) << "only the played piece leaves";
+        }
     }
     harness.advance(1.0f);
     EXPECT_EQ(demo->getTray().size(), 3u) << "a new tray after the third drop";
+}
+
+TEST_F(PuzzleDemo, ADroppedPieceFillsOneCellPerBlock) {
+    ASSERT_EQ(demo->getTray().size(), 3u);
+    PuzzleLayer* piece = demo->getTray().front();
+    const int blocks = static_cast<int>(piece->getBlocks().size());
+    const int occupied = countOccupiedCells();
+    ASSERT_NO_FATAL_FAILURE(playPiece(piece));
+    harness.advance(1.0f);
+    // A shape is at most five cells across, so a single piece cannot clear a line of eight.
+    EXPECT_EQ(countOccupiedCells(), occupied + blocks);
+    EXPECT_EQ(demo->getScore(), blocks);
+}
+
+TEST_F(PuzzleDemo, APieceReleasedOffTheBoardGoesBackAndCanStillBePlayed) {
+    const std::vector<PuzzleLayer*> dealt = demo->getTray();
+    ASSERT_EQ(dealt.size(), 3u);
+    PuzzleLayer* piece = dealt.front();
+    const Vec2 home = piece->getPosition();
+    const int occupied = countOccupiedCells();
+    // Blocks reach at most two cells below the reference block, so from three and a half cells
+    // above the top edge none of them is over the board.
+    const Vec2 low = MapHandle::getInstance()->getLimitLeftWorldPos();
+    const Vec2 high = MapHandle::getInstance()->getLimitRightWorldPos();
+    const float cellHeight = (high.y - low.y) / kBoardSide;
+    dragBlockTo(piece, Vec2((low.x + high.x) / 2, high.y + 3.5f * cellHeight));
+    harness.advance(1.0f);
+    ASSERT_EQ(demo->getTray(), dealt);
+    EXPECT_NEAR(piece->getPositionX(), home.x, 0.5f);
+    EXPECT_NEAR(piece->getPositionY(), home.y, 0.5f);
+    EXPECT_EQ(demo->getScore(), 0);
+    EXPECT_EQ(countOccupiedCells(), occupied);
+
+    ASSERT_NO_FATAL_FAILURE(playPiece(piece));
+    EXPECT_EQ(demo->getTray().size(), 2u);
+    EXPECT_GT(demo->getScore(), 0);
 }
 
 // Below the best score the tray comes from the normal rows 1 to 3, from it on from the harder
@@ -108,15 +174,19 @@
         return rows;
     };
     // Score and best are both 0 here, and 0 already reaches 0.
+    ASSERT_EQ(demo->getScore(), 0);
+    ASSERT_EQ(PUtils::getGameMaxScore(), 0);
     EXPECT_EQ(rowsOfLastTray(), (std::vector<int>{4, 5, 6}));
     ASSERT_TRUE(PUtils::saveGameMaxScore(40));
     demo->dealTray();
     EXPECT_EQ(rowsOfLastTray(), (std::vector<int>{1, 2, 3}));
     demo->addGameScore(39, 0);
+    ASSERT_EQ(demo->getScore(), 39);
     demo->dealTray();
     EXPECT_EQ(rowsOfLastTray(), (std::vector<int>{1, 2, 3}));
     // This brings the score from 39 to exactly 40: equalling the best is enough.
     demo->addGameScore(1, 0);
+    ASSERT_EQ(demo->getScore(), 40);
     demo->dealTray();
     EXPECT_EQ(rowsOfLastTray(), (std::vector<int>{4, 5, 6}));
 }
